When a deals helper test fails in its setup or while waiting, the report hardly says why. A helper that cannot be linked or started shows up as a plain false, a wait that runs out says "timed out", and an unusable temporary folder is not noticed at all. The closing check of the window test crashes if the status label is missing. Failures should name the step that went wrong and its system error, show what the program side had logged or asked by then, and quote the status text actually found. What the tests require of the program must stay as it is.

The weakness here is in how these tests fail, not in what they check. startHelper() passes one std::error_code to fs::create_directories, fs::remove and fs::create_symlink and never reads it, then returns the bool of helper.start("4242"). A caller that wraps it in ASSERT_TRUE therefore learns that the value was false, whether the folder could not be made, the link could not be made, or the program really refused to start.

The case most likely to mislead is a helper that has not been built. A symbolic link may point at a path that does not exist, so fs::create_symlink succeeds and ec stays clear even then. Today such a run goes on to helper.start(), and the trouble shows only there as a bare false, or later as a wait that runs out after 30 seconds. I therefore want an explicit check after the link is made. fs::exists(helperLink, ec) follows the link to its target, so it is false exactly when the link leads nowhere usable, and the message can then say that there is no deals helper at the path held in XD_DEALS_HELPER.

For the return type I choose ::testing::AssertionResult over bool. The alternative is to keep bool and call ADD_FAILURE() at each step, as pumpUntil does now. That records two failures for one cause: one inside the function with the reason, and one at the caller's ASSERT_TRUE with nothing but false. An AssertionResult carries the reason into the caller's own assertion, so there is one failure, at the line that matters, and existing calls of the form ASSERT_TRUE(startHelper()) compile unchanged.

The same reasoning applies to pumpUntil. On a timeout it records "timed out" and returns false, which a surrounding ASSERT_TRUE then reports a second time. Returning AssertionFailure() with the limit spelled out merges the two. The catch is that the function no longer records anything itself, so an unwrapped call would lose its failure silently. I mark it [[nodiscard]] so that the compiler warns about such a call, and the comment has to say that callers wrap it. The limit stays at 30000 ms and the event loop slices stay at 20 ms.

A timeout also needs context that pumpUntil does not have. In the button test the wait is for m_pool.size() == 3, and the useful questions are how many entries the pool holds, whether the helper is still alive, and what the program said. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can append m_pool.size(), the count from m_processes.find(m_helperName) and the program's messages there at no cost to a passing run.

Those messages come from two places in the fixture: ScriptedDialog keeps each question in its public questions vector, and ActivityLog::rows() returns the log with the newest line first. A failed start probably uses one or both of them, since RecommendedDealsHelper is given m_dialog and m_log. I gather them in one small const member function that both startHelper() and the pool wait can use. When both are empty it says so, because silence from the program is itself a clue.

Two concrete cases show the difference. If the helper starts but never delivers its deal, the pool stays at the 2 appended entries. Today the report is "timed out" plus a false value; afterwards it reads "timed out after 30 seconds", with "the pool holds 2 entries", the number of running helper processes, and the log and dialog lines. If the helper binary is missing, today's outcome depends on what helper.start() makes of a dangling link; afterwards startHelper() stops before that call and names the missing path.

SetUp has a gap of the same kind. It takes m_dir.path() for XDG_RUNTIME_DIR without asking whether the temporary folder was created. If that failed, later steps would work with an unusable path, and the first visible failure would be something unrelated. Asserting m_dir.isValid() first, with errorString() as the message, stops the test at the real cause.

The last check of the window test dereferences the result of findChild<QLabel*>("标签_状态") directly, so a missing label crashes the test process instead of failing one test. I assert that the pointer is not null and then stream the text into the startsWith check. The required prefix "共 1 个推荐商品" is unchanged; a window showing another status now has that status quoted in the report.

One step stays unchecked on purpose. If fs::remove cannot delete an earlier link, fs::create_symlink fails on the name that exists, and its own error is reported, so a separate branch would add little. No new test case is needed, because on a healthy machine every added condition already holds: the temporary folder is valid, the link resolves and the label is there. The thing to confirm is that the existing tests still pass, and that a deliberately wrong helper path gives the new message.

@@ -55,21 +55,20 @@
     (void)app;
 }
 
-// Runs the event loop in slices of up to 20 ms until done() holds. After 30 seconds it records a
-// failure and returns false; recording does not stop the test, so callers that can't go on wrap
-// the call in ASSERT_TRUE.
-bool pumpUntil(const std::function<bool()>& done)
+// Runs the event loop in slices of up to 20 ms until done() holds. After 30 seconds it returns a
+// failure that says so. It records nothing itself, so callers wrap the call in EXPECT_TRUE, or in
+// ASSERT_TRUE when they can't go on, and stream in what they know about the wait.
+[[nodiscard]] ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 30000) {
-            ADD_FAILURE() << "timed out";
-            return false;
+            return ::testing::AssertionFailure() << "timed out after 30 seconds";
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder whose services name the fake deal service, the send pool with the program's
@@ -81,6 +80,8 @@
 
     void SetUp() override
     {
+        // Every path below lies in this folder.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // Helper and program meet in the mailbox folder under this runtime folder.
         setenv("XDG_RUNTIME_DIR", m_dir.path().toStdString().c_str(), 1);
         ASSERT_TRUE(m_service.start());
@@ -115,16 +116,46 @@
         unsetenv("XUEDIAO_DEALS_PRESS");
     }
 
-    // Starts the helper as the program does, its name under RUdiz a link to the build's copy.
-    bool startHelper()
-    {
+    // The questions asked and the log lines (newest first) so far, for the message of a failure.
+    std::string whatTheProgramSaid() const
+    {
+        std::string said;
+        for (const std::string& question : m_dialog.questions) {
+            said += "\n  dialog: " + question;
+        }
+        for (const LogRow& row : m_log.rows()) {
+            said += "\n  log: " + row.text;
+        }
+        return said.empty() ? "\n  no dialog and no log line" : said;
+    }
+
+    // Starts the helper as the program does, its name under RUdiz a link to the build's copy. A
+    // failure names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult startHelper()
+    {
+        const fs::path helperLink = m_paths.helpers() / m_helperName;
         std::error_code ec;
         fs::create_directories(m_paths.helpers(), ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << m_paths.helpers().string() << ": " << ec.message();
+        }
         // create_symlink fails on a name that exists, so an earlier link goes first.
-        fs::remove(m_paths.helpers() / m_helperName, ec);
-        fs::create_symlink(XD_DEALS_HELPER, m_paths.helpers() / m_helperName, ec);
+        fs::remove(helperLink, ec);
+        fs::create_symlink(XD_DEALS_HELPER, helperLink, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot link " << helperLink.string() << ": " << ec.message();
+        }
+        // A link can be made to a missing file; exists() follows it to the helper itself.
+        if (!fs::exists(helperLink, ec)) {
+            return ::testing::AssertionFailure() << "no deals helper at " << XD_DEALS_HELPER;
+        }
         RecommendedDealsHelper helper({m_services, m_paths, m_processes, m_dialog, m_log});
-        return helper.start("4242");
+        if (!helper.start("4242")) {
+            return ::testing::AssertionFailure() << "the helper did not start" << whatTheProgramSaid();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Helpers are ended by name: a name of this test's own keeps the tests that run beside it (and
@@ -165,7 +196,9 @@
     setenv("XUEDIAO_DEALS_PRESS", "按钮_置顶_1", 1);
     ASSERT_TRUE(startHelper());
     // Two entries appended above plus the one the helper sends.
-    ASSERT_TRUE(pumpUntil([&] { return m_pool.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return m_pool.size() == 3; }))
+        << "the pool holds " << m_pool.size() << " entries; running helper processes: "
+        << m_processes.find(m_helperName).size() << whatTheProgramSaid();
     const PoolEntry entry = m_pool.rows()[1];
     EXPECT_EQ(entry.source, "好单推荐");
     EXPECT_EQ(entry.text.substr(0, entry.text.find("\r\n")), "测试好物1号");
@@ -210,7 +243,9 @@
     bool loaded = false;
     window.load([&] { loaded = true; });
     ASSERT_TRUE(pumpUntil([&] { return loaded; }));
-    EXPECT_TRUE(window.findChild<QLabel*>("标签_状态")->text().startsWith("共 1 个推荐商品"));
+    const auto* status = window.findChild<QLabel*>("标签_状态");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().startsWith("共 1 个推荐商品")) << status->text().toStdString();
 }
 
 TEST_F(DealsHelperTest, TheHelperRefusesToRunWithoutTheStartWord)
